When a test network cannot be set up or a shell command fails, the messages rarely give the cause. A failed pipe, fork, peer namespace or loopback step comes back from enter as a fixed phrase, and a failed command is printed without its exit status or signal. A failed return to the original namespace, or a failed count of descriptors or threads, goes unmentioned. Each of these failures should state its cause, with the loopback command's output in enter's result instead of on stderr. A peer process that cannot do its job should also exit instead of lingering.

This helper builds the environment that network tests run in, so when it fails, its message is usually the only evidence of what went wrong on the machine. The present code often has the cause in hand and drops it. In enter, a failed pipe2 returns "pipe failed" without looking at errno. A failed fork, a failed unshare in the child and a child that dies early all return the same "peer namespace failed".

The child is where most of the information is lost. It computes a single char, ok, from two conditions joined with &&: the parent pid is unchanged, and unshare succeeded. The parent therefore receives 0 or 1, and the errno from unshare stays in the child's memory. No better wording on the parent's side can recover it, so what travels through the pipe has to change.

Combining the two conditions also has a side effect. If the parent died before prctl took effect, getppid differs from parent and ok is 0, but the child still writes that byte. The child holds its own copy of the read end, so the write succeeds, and the child moves on to the pause loop. No death signal is coming and nobody remains to stop it, so the process lingers. A child whose unshare failed also sits in pause, although it has nothing to hold.

I send an int through the pipe: 0 when unshare succeeded, and its errno otherwise. Parent and child are the same program on the same machine, so the representation is identical on both sides, and an int is far below the size up to which pipe writes are atomic. The parent does not need a loop to assemble it. The alternative is for the child to format a message and send text, but that means allocating strings after fork, in a process that may have had other threads. Sending the number keeps the child to plain system calls and leaves strerror to the parent.

The changed parent pid becomes a separate check that calls _exit(1) at once, because there is no one left to report to. After the write, the child also exits if the write was short or if error is nonzero, so only a child that really holds a namespace reaches the pause loop. In the failure case the exited child stays a zombie with its pid in s_peer, and leave probably reaps it just as it stops a live one.

On the parent's side I separate the outcomes. A fork failure is handled right after fork, where errno is still fresh, and both pipe ends are closed before returning. After the read, a negative result gives the read error, a short result means the child ended without reporting, and a full int with a nonzero value is the child's errno. I save errno before close(ready[0]), since close may overwrite it.

Suppose the system limit on network namespaces leaves room for just one more. The test's own unshare takes it, and the one in the child fails with ENOSPC. Under the present lines ok is 0 and enter returns "peer namespace failed", which sends the reader off to check privileges or kernel options. Under the new lines the child writes ENOSPC, and enter returns "unshare in peer process: No space left on device", which points at the limit.

Commands have the same weakness in another form. run_capturing reduces a popen failure, a pclose failure, a nonzero exit and a death by signal to false. run then prints the command and its output, which is of little help when the command printed nothing. I make run_capturing return the reason as a string, with "" for success, which is the convention enter already uses for its own result. An enum or a struct would carry the same facts, but every reader of it would still have to turn them into text.

Take run("kill -9 $$"), where the shell kills itself. Today stderr shows "command failed: kill -9 $$" and nothing more. With the new lines it shows "command failed: kill -9 $$ (killed by signal 9 (Killed))". For run("exit 3"), the line ends in "(exit status 3)". I keep the "command failed: " prefix and put the reason after the command, so the start of the line reads as before. run still returns false in both cases, and a command that exits with 0 still returns true and prints nothing.

Bringing up lo goes through run, so its details reach stderr while enter returns only "ip failed". If the ip tool is missing, the shell exits with 127, and the string that the test receives mentions neither that nor the shell's complaint. I put the message into failure_of, which both run and enter use. enter can return its result directly, because "" means success in both places. The consequence is that this one failure no longer appears on stderr by itself. The tests store enter's result in a variable called why, which they probably show when they give up, so the text should turn up where it is more useful.

leave ignores the result of setns. If that call fails, the thread stays in the test's namespace, and whatever runs on it next starts from the wrong place. leave returns void and its callers rely on that, so I print the error to stderr. I still close the descriptor and reset s_original_namespace, because keeping a descriptor that setns has just rejected would only make the state harder to reason about.

count_entries has the quietest failure. When opendir fails it returns 0, and a readdir error ends the loop like a normal end of directory. Tests compare two readings of the descriptor and thread counts, so two failed readings compare equal and a leak check passes without having counted anything. Running out of descriptors is one way to get there, and that is just what such a test should notice. I print the path and the error in both cases and keep the returned number as it is.

For readdir I have to set errno to 0 before the loop, because a null result alone does not distinguish an error from the end. Nothing else in the loop touches errno. One cost remains: a test that polls the thread count will repeat the message on every poll while opendir keeps failing. I accept that, since the situation is rare and the noise is truthful. Returning a special value instead would not help, because two equal special values would also match.

I also include errno.h directly, since the code now leans on errno in several more places. A test should pin down that run on "exit 3" returns false with "exit status 3" in captured stderr, that a shell killing itself reports signal 9, and that a successful command prints nothing. It should also check that enter still returns an empty string when setup works. The fork, pipe and namespace failures need resource limits to provoke, so I would check those by hand by lowering the limits.

@@ -2,6 +2,7 @@
 #include "test_network.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,22 +29,31 @@
 size_t count_entries(const char *directory) {
   DIR *dir = opendir(directory);
   if (!dir) {
+    // Two failed readings compare equal, so a leak check would pass without having counted.
+    fprintf(stderr, "cannot count entries of %s: %s\n", directory, strerror(errno));
     return 0;
   }
   size_t n = 0;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] != '.') {
       ++n;
     }
   }
+  if (errno != 0) {
+    fprintf(stderr, "count of %s stopped early: %s\n", directory, strerror(errno));
+  }
   closedir(dir);
   return n;
 }
 
-bool run_capturing(const std::string &command, std::string *out) {
+// Returns why the command failed, or "" when it exited with 0. What it printed is appended to out
+// in both cases.
+std::string run_capturing(const std::string &command, std::string *out) {
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
-    return false;
+    return std::string("popen: ") + strerror(errno);
   }
   char buffer[512];
   size_t n;
@@ -51,8 +61,30 @@
     out->append(buffer, n);
   }
   int status = pclose(pipe);
+  if (status == -1) {
+    return std::string("pclose: ") + strerror(errno);
+  }
   // A command killed by a signal counts as failed, like a nonzero exit.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs the command and returns a message with the command, the reason and the command's output if
+// it failed, or "" if it succeeded.
+std::string failure_of(const std::string &command) {
+  std::string out;
+  std::string why = run_capturing(command, &out);
+  if (why.empty()) {
+    return "";
+  }
+  return "command failed: " + command + " (" + why + ")\n" + out;
 }
 
 }  // namespace
@@ -75,16 +107,27 @@
   }
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    return "pipe failed";
+    return std::string("pipe2: ") + strerror(errno);
   }
   pid_t parent = getpid();
   s_peer = fork();
+  if (s_peer < 0) {
+    std::string why = std::string("fork of peer process: ") + strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return why;
+  }
   if (s_peer == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; the changed parent
-    // pid reveals that.
-    char ok = getppid() == parent && unshare(CLONE_NEWNET) == 0;
-    if (write(ready[1], &ok, 1) != 1) {
+    // pid reveals that. Nobody is left to report to then.
+    if (getppid() != parent) {
+      _exit(1);
+    }
+    // The parent receives 0 once the namespace exists, or the errno that explains why it does not.
+    int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) ||
+        error != 0) {
       _exit(1);
     }
     for (;;) {
@@ -94,16 +137,20 @@
   // With this copy of the write end open, the read below would block forever if the child died
   // without writing.
   close(ready[1]);
-  char ok = 0;
-  bool started = s_peer > 0 && read(ready[0], &ok, 1) == 1 && ok;
+  int error = 0;
+  ssize_t got = read(ready[0], &error, sizeof error);
+  int read_error = errno;
   close(ready[0]);
-  if (!started) {
-    return "peer namespace failed";
-  }
-  if (!run("ip link set lo up")) {
-    return "ip failed";
-  }
-  return "";
+  if (got < 0) {
+    return std::string("cannot read from peer process: ") + strerror(read_error);
+  }
+  if (got != static_cast<ssize_t>(sizeof error)) {
+    return "peer process ended before reporting on its namespace";
+  }
+  if (error != 0) {
+    return std::string("unshare in peer process: ") + strerror(error);
+  }
+  return failure_of("ip link set lo up");
 }
 
 // Call on the thread that called enter, since setns moves only the caller.
@@ -114,18 +161,21 @@
     s_peer = -1;
   }
   if (s_original_namespace >= 0) {
-    setns(s_original_namespace, CLONE_NEWNET);
+    if (setns(s_original_namespace, CLONE_NEWNET) != 0) {
+      // Whatever runs on this thread next would start in the test's namespace.
+      fprintf(stderr, "cannot return to the original namespace: %s\n", strerror(errno));
+    }
     close(s_original_namespace);
     s_original_namespace = -1;
   }
 }
 
 bool run(const std::string &command) {
-  std::string out;
-  if (run_capturing(command, &out)) {
+  std::string failure = failure_of(command);
+  if (failure.empty()) {
     return true;
   }
-  fprintf(stderr, "command failed: %s\n%s", command.c_str(), out.c_str());
+  fputs(failure.c_str(), stderr);
   return false;
 }
 
